The tests for colourise can pass on a picture that is wrong. The supersampled cases hold a single pixel over a black background, so they miss counts read in the wrong layout and a background left out of the average. The comparison of the two depths accepts two equally empty images, and it does not show that a palette's own colours reach the right channels. The refusal test leaves out negative widths, zero heights, negative subsample counts and further bad depths. Please close these gaps, so that such mistakes fail a test. The renderer itself should not change.

The table of rows has two cases with aa above 1, "black and white" and "all of one count", and both describe a picture of one pixel by one. With a single pixel, the four counts form the whole grid, so it does not matter how the code finds the counts that belong to a pixel. The header of colourise says that counts holds (width * aa) x (height * aa) values, row-major. No supersampled row in the table can tell that layout from one where each pixel's four counts follow one another.

A picture three pixels wide and two high at aa 2 settles this. Its counts form a grid of 6 by 4, and its first row starts 1, 1, 0, 0. Read row-major, the first pixel takes 1, 1 from the first row and 1, 1 from the second, so it is fully lit and should be 255. Read as runs of four, the same pixel would take 1, 1, 0, 0, which is half the light and gives 188. Under the present rows, such a mistake gives the right answer for both supersampled cases, because 0, 1, 1, 0 is the same block either way.

I choose the remaining pixels so that the expected picture is 255, 0, 188 over 0, 188, 255. It changes if it is flipped, turned or transposed, so a swap of width and height shows as well. The width and the height also differ, which a square picture would not offer. Every block is either fully lit, empty, or the same diagonal as in "black and white", so the 16-bit values 65535, 0 and 48192 are already established by the existing rows. I do not have to work out any new constant.

An aa of 2 alone could hide a block size that is fixed at two somewhere. I therefore also want a row at aa 3: two pixels, where three lit columns stand beside three unlit ones. The expected samples are 255 and 0, or 65535 and 0 at depth 16. The row is plain on purpose, since any mixing between the two blocks moves at least one pixel away from an extreme.

The background is the next gap. Both supersampled rows use 0x000000, so code that skipped the unlit subsamples, but still divided by four, would give the right result. If the background is 0xFFFFFF and the counts are 0, 1, 1, 0, the lit half is white and the unlit half is white too, so the pixel must be 255. Without the background's share it would come out at 188. A grey background would also show the mistake, but its 16-bit value would need a hand calculation that is easy to get wrong by one, whereas white over white is exact.

The comparison of the two depths has a different weakness. It asserts that eight.samples and sixteen.samples have the same size and then loops over that size. If both vectors were empty, the sizes would agree at 0, the loop would not run and the test would pass. The size has to be held to the picture that was asked for, which is 40 * 30 * 3, or 3600 samples. Once the 8-bit image is held to that number, the existing comparison with the 16-bit image can stay, and both assertions should name the palette.

Even with the right size, that loop only compares one result of colourise with another. Swapped channels or an ignored palette would affect both depths alike and go unnoticed. A separate test can take the expected colour from Palette::at, which gives linear light, and encode it with linearToSrgb. The counts 1 and 3 suit this: log(2) / log(4) is 0.5 and the largest count tones to 1, so each palette is looked at in its middle and at its top. I prefer this to fixed colours for a named palette, because those would break whenever somebody adjusts the palette.

That test needs a tolerance. Rounding to an 8-bit sample accounts for up to 0.5, and the tone and LinearRgb are floats, so a small allowance on top is reasonable. I use 0.6, which still fails on any real swap of channels. I also clamp the light to the range 0 to 1 before encoding it, because linearToSrgb is described for that range. The check says something about channel order only where a palette's channels differ, which is probably the case for most of the built-in ones.

The refusal test tries a zero width, a negative height, a zero aa and a depth of 12. The opposite cases are missing: a negative width, a zero height and a negative aa. The header promises std::invalid_argument for a size, aa or depth out of range, so these belong to the same rule, as do depths of 0 and 32. I leave out very large sizes, because the upper limit is not stated in the header and a test should not guess it.

The comment there says that each row breaks one rule, but the test does not show that the remaining arguments are acceptable. Making the 1 by 1 picture at depths 8 and 16 first, and expecting no exception, backs that statement up. With nine rows in place of four, a bare failure would also be hard to trace, so the message should give the row's four numbers. All of this stays within the tests, and the file needs only the standard header <algorithm> for std::clamp.

@@ -2,10 +2,12 @@
  * Checks colourise, which turns per-subsample hit counts into an RGB Image of 8- or 16-bit
  * samples. Each count is toned by a curve and coloured through a palette, each pixel's aa by aa
  * subsamples are averaged in linear light, and unlit pixels take the background. The grey palette
- * makes every expected pixel a single grey value, repeated for red, green and blue.
+ * makes every expected pixel a single grey value, repeated for red, green and blue; the channels
+ * of the other palettes are checked against the colours the palettes themselves give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,22 @@
         {"eq", {0, 1, 1, 2, 5, 0}, 3, 2, 1, ToneCurve::Equalized, 0x000000,
          {0, 3, 3, 113, 255, 0}, {0, 847, 847, 29143, 65535, 0}},
         {"black and white", {0, 1, 1, 0}, 1, 1, 2, ToneCurve::Log, 0x000000, {188}, {48192}},
+        // The unlit half is as white as the lit one; left out of the average it would leave 188.
+        {"half over white", {0, 1, 1, 0}, 1, 1, 2, ToneCurve::Log, 0xFFFFFF, {255}, {65535}},
+        // Three pixels by two from a grid of 6 x 4 counts: a pixel's block spans two rows of the
+        // grid. Read as four counts in a run, the first pixel would be half lit.
+        {"blocks of four",
+         {1, 1, 0, 0, 0, 1,
+          1, 1, 0, 0, 1, 0,
+          0, 0, 0, 1, 1, 1,
+          0, 0, 1, 0, 1, 1},
+         3, 2, 2, ToneCurve::Log, 0x000000,
+         {255, 0, 188, 0, 188, 255}, {65535, 0, 48192, 0, 48192, 65535}},
+        {"blocks of nine",
+         {1, 1, 1, 0, 0, 0,
+          1, 1, 1, 0, 0, 0,
+          1, 1, 1, 0, 0, 0},
+         2, 1, 3, ToneCurve::Log, 0x000000, {255, 0}, {65535, 0}},
         {"all of one count", {9, 9, 9, 9}, 1, 1, 2, ToneCurve::Equalized, 0x000000, {255}, {65535}},
         {"nothing lit", {0, 0, 0, 0}, 2, 1, 1, ToneCurve::Log, 0x808080, {128, 128}, {32896, 32896}},
     };
@@ -71,9 +89,32 @@
         const Palette palette = *Palette::named(name);
         const Image eight = colourise(counts.data(), width, height, aa, ToneCurve::Equalized, palette, 0x203040, 8);
         const Image sixteen = colourise(counts.data(), width, height, aa, ToneCurve::Equalized, palette, 0x203040, 16);
-        ASSERT_EQ(eight.samples.size(), sixteen.samples.size());
+        // Held to the picture asked for: two empty images would agree with each other.
+        ASSERT_EQ(eight.samples.size(), static_cast<size_t>(width) * height * 3) << name;
+        ASSERT_EQ(eight.samples.size(), sixteen.samples.size()) << name;
         for (size_t i = 0; i < eight.samples.size(); ++i)
             ASSERT_LE(std::abs(sixteen.samples[i] / 257.0 - eight.samples[i]), 0.5 + 1e-6) << name << " " << i;
+    }
+}
+
+TEST(RenderColourise, PaletteColoursReachTheirOwnChannels)
+{
+    // Under Log a count of 1 against a largest of 3 tones to log(2) / log(4), the palette's middle.
+    const uint32_t counts[] = {1, 3};
+    const double tones[] = {0.5, 1};
+    for (const std::string& name : Palette::names()) {
+        const Palette palette = *Palette::named(name);
+        const Image image = colourise(counts, 2, 1, 1, ToneCurve::Log, palette, 0x000000, 8);
+        ASSERT_EQ(image.samples.size(), 6u) << name;
+        for (int pixel = 0; pixel < 2; ++pixel) {
+            const LinearRgb colour = palette.at(tones[pixel]);
+            const double light[] = {colour.r, colour.g, colour.b};
+            // Rounding takes up to 0.5 of a sample; the rest is room for float arithmetic.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(image.at(pixel, 0)[channel],
+                            255 * linearToSrgb(std::clamp(light[channel], 0.0, 1.0)), 0.6)
+                    << name << " pixel " << pixel << " channel " << channel;
+        }
     }
 }
 
@@ -82,11 +123,17 @@
     const uint32_t counts[4] = {};
     const Palette grey = *Palette::named("grey");
     struct Row { int width, height, aa, depth; };
-    // Each row breaks one rule: zero width, negative height, zero subsamples, or a depth other
-    // than 8 and 16.
-    for (const Row& row : {Row{0, 1, 1, 8}, Row{1, -1, 1, 8}, Row{1, 1, 0, 8}, Row{1, 1, 1, 12}})
+    // The picture the rows below depart from can be made.
+    for (const int depth : {8, 16})
+        EXPECT_NO_THROW(colourise(counts, 1, 1, 1, ToneCurve::Log, grey, 0, depth)) << "depth " << depth;
+    // Each row breaks one rule: a width, a height or subsamples below one, or a depth other than
+    // 8 and 16.
+    for (const Row& row : {Row{0, 1, 1, 8}, Row{-1, 1, 1, 8}, Row{1, 0, 1, 8}, Row{1, -1, 1, 8},
+                           Row{1, 1, 0, 8}, Row{1, 1, -1, 8}, Row{1, 1, 1, 0}, Row{1, 1, 1, 12},
+                           Row{1, 1, 1, 32}})
         EXPECT_THROW(colourise(counts, row.width, row.height, row.aa, ToneCurve::Log, grey, 0, row.depth),
-                     std::invalid_argument);
+                     std::invalid_argument)
+            << row.width << " x " << row.height << ", aa " << row.aa << ", depth " << row.depth;
 }
 
 }  // namespace
